A stretch that starts or ends in the middle of a recording is resampled as if there were silence on both sides. Its first and last milliseconds therefore differ from what the recording holds there, often in mid-word. Resample such a stretch against its real surroundings: the audio after it wherever the file continues, and the 40 ms before it when the file has that much and its rate makes that a whole number of frames. The returned stretch and its sample count must stay the same, and surrounding audio that cannot be read must not make it fail.

At present readSamples seeks straight to startFrame and gives the converter its first buffer from there. A resampler computes each output sample from input on both sides of it, and a fresh conversion has nothing on the left side. The first few samples are therefore probably computed as if silence came before the stretch. If the recording is in the middle of a vowel at that point, the result contains an onset that the recording does not have.

The other end has the same problem, and there the code states it openly. The converter holds back the last milliseconds, so the code fills chunk with zeros and pushes it through until samples reaches expected. That is right at the end of the file, where nothing follows. It is wrong when the file continues, because the held-back samples are then computed against zeros although the reader already stands at the real next frames.

This matters because the speech engine calls readSamples with windowStart and windowEnd, so a window can begin or end anywhere in a recording. Dictation and the benchmark start at 0, where there is no earlier audio to use. The signature does not have to change for this: which audio lies next to the stretch follows from the file and the stretch, and no caller has a reason to ask for the artificial silence.

For the end, the fix is to read on from the current position and to fall back to zeros when nothing comes. The loop condition stays in the same form: it runs while samples is short of expected, and for at most about one second of input. The resize still cuts off whatever goes past expected, so audio from after the stretch does not appear as extra samples.

The beginning needs more care, because the lead-in produces output that has to be dropped, and the number of dropped samples must be exact. With a lead-in of arbitrary length, the first frame of the stretch would fall between two output samples, and the whole result would shift by a fraction of a sample. I therefore use a fixed 1/25 s, which is 640 samples at 16 kHz. It is 1920 frames at 48000 Hz, 1764 at 44100 Hz and 441 at 11025 Hz, all of them whole numbers. Dividing the rate by 25 also avoids multiplying by 0.04, which has no exact binary representation.

Two cases get no lead-in and start as they do now. One is a rate that is not a multiple of 25, such as 5512.5 Hz, where 1/25 s is 220.5 frames. The other is a stretch that begins less than 1/25 s into the file. I could round in both cases, but a small timing shift across the whole stretch seems a worse result than the present edge. A short read before the stretch is treated the same way, since its sample count would not be the 640 that I drop.

Take a 48000 Hz file and a stretch from 1 to 2 seconds. Today the reader seeks to frame 48000, reads 48000 frames, expects 16000 samples and pushes the tail out with zeros. With the change, frames 46080 to 47999 go through the converter first, then the same 48000 frames, and expected becomes 16640. If the file continues, the frames from 96000 on push out the tail. The first 640 samples are then erased, and the caller still gets 16000. For a stretch that starts at 0.03 s, startFrame is 1440, which is below 1920, so there is no lead-in, while the end still benefits.

Reading outside the stretch brings a new risk, because a damaged spot just after a window could now fail a window that is readable itself. An AudioFileError from such a read is therefore caught, and the code continues with no lead-in or with silence. Reads of the stretch itself stay outside that catch and still report their errors. A conversion failure on the surrounding audio still becomes noAudio through convertInto, because a conversion that has failed cannot be trusted with what follows.

The surrounding audio gets its own buffer instead of sharing chunk. The size of chunk serves the main read, and it may be smaller than the lead-in when the stretch is very short, whereas the lead-in has to fit in one piece. If the second buffer cannot be made, an AudioFileError with the same wording as for the first one is thrown, which matches what the header promises about read buffers. The cost is one small buffer and at most 1/25 s of extra conversion at the start.

The final erase takes the smaller of leadIn and the number of samples present. If the converter delivers less than expected even after a second of input, the result is short, as it can be today, but the erase never runs past the end of the vector. If the main loop reads nothing at all, expected equals leadIn and the result is empty.

A test should resample a steady tone at 48000 Hz and compare the first and last samples of an inner stretch with the same positions in a read of the whole file, within a small tolerance. Others should pin the sample count with and without a lead-in, a start inside the first 1/25 s, a stretch that ends exactly at the end of the file, and a reader that fails only outside the stretch. I still have to check that the real converter's output starts at the time of its first input frame. The present cut at the end already relies on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -14,6 +15,10 @@
 
 constexpr std::int64_t readChunkFrames = 65'536;
 constexpr std::uint32_t outputSlackFrames = 1'024;
+// The audio around a stretch is read 1/25 s at a time: a whole number of
+// frames at the common sample rates, and of samples at the speech rate.
+constexpr double contextsPerSecond = 25;
+constexpr auto leadInSamples = static_cast<std::size_t>(speechSampleRate / contextsPerSecond);
 constexpr AudioFormat speechFormat{speechSampleRate, 1, SampleKind::float32, false};
 
 // The frame at `seconds`, truncated, within 0 ... length.
@@ -41,6 +46,31 @@
     }
 }
 
+// Reads the frames that come next into `context`. False when there are none
+// or they cannot be read: what lies outside a stretch must not fail it.
+bool readContext(AudioFileReader& reader, AudioBuffer& context) {
+    try {
+        reader.read(context, context.frameCapacity());
+    } catch (const AudioFileError&) {
+        return false;
+    }
+    return context.frameLength() > 0;
+}
+
+// Runs the frames just before `startFrame` through the converter, so that
+// the stretch does not begin against silence. Returns how many samples they
+// take at the front: none when there are too few such frames, or when they
+// would not give a whole number of samples.
+std::size_t convertLeadIn(AudioFileReader& reader, std::int64_t startFrame, AudioConversion& conversion,
+                          AudioBuffer& context, AudioBuffer& output, std::vector<float>& samples) {
+    const std::int64_t frames = context.frameCapacity();
+    if (std::fmod(reader.processingFormat().sampleRate, contextsPerSecond) != 0 || startFrame < frames) return 0;
+    reader.seek(startFrame - frames);
+    if (!readContext(reader, context) || context.frameLength() < frames) return 0;
+    convertInto(conversion, context, output, samples);
+    return leadInSamples;
+}
+
 }  // namespace
 
 std::vector<float> readSamples(AudioFile& files, AudioConverter& converter, const std::filesystem::path& file,
@@ -61,6 +91,12 @@
         throw AudioFileError(file, AudioFileError::Step::read,
                              "no buffer of " + std::to_string(chunkFrames) + " frames could be made");
     }
+    const auto contextFrames = static_cast<std::uint32_t>(std::ceil(rate / contextsPerSecond));
+    std::optional<AudioBuffer> context = AudioBuffer::make(format, contextFrames);
+    if (!context) {
+        throw AudioFileError(file, AudioFileError::Step::read,
+                             "no buffer of " + std::to_string(contextFrames) + " frames could be made");
+    }
     std::unique_ptr<AudioConversion> conversion;
     try {
         conversion = converter.makeConversion(format, speechFormat, false);
@@ -73,7 +109,8 @@
     if (!output) throw LocalAIError::noAudio();
 
     std::vector<float> samples;
-    samples.reserve(static_cast<std::size_t>(static_cast<double>(count) * ratio) + outputSlackFrames);
+    samples.reserve(static_cast<std::size_t>(static_cast<double>(count) * ratio) + leadInSamples + outputSlackFrames);
+    const std::size_t leadIn = convertLeadIn(*reader, startFrame, *conversion, *context, *output, samples);
     reader->seek(startFrame);
     std::int64_t read = 0;
     while (read < count) {
@@ -84,18 +121,21 @@
     }
 
     // The converter holds the last milliseconds back for the input that
-    // would follow. Silence after the end pushes them out; what it adds
-    // beyond the stretch's own length is cut off again.
-    const auto expected = static_cast<std::size_t>(static_cast<double>(read) * ratio);
-    chunk->setFrameLength(chunk->frameCapacity());
-    for (std::size_t plane = 0; plane < format.planeCount(); ++plane) {
-        std::ranges::fill(chunk->samples<float>(plane), 0.0f);
-    }
-    for (double silence = 0; samples.size() < expected && silence < rate; silence += chunk->frameCapacity()) {
-        chunk->setFrameLength(chunk->frameCapacity());
-        convertInto(*conversion, *chunk, *output, samples);
+    // would follow. The frames after the stretch push them out, or silence
+    // where there are none; what that adds beyond the stretch's own length
+    // is cut off again, and so is the lead-in.
+    const auto expected = leadIn + static_cast<std::size_t>(static_cast<double>(read) * ratio);
+    for (double pushed = 0; samples.size() < expected && pushed < rate; pushed += context->frameCapacity()) {
+        if (!readContext(*reader, *context)) {
+            context->setFrameLength(context->frameCapacity());
+            for (std::size_t plane = 0; plane < format.planeCount(); ++plane) {
+                std::ranges::fill(context->samples<float>(plane), 0.0f);
+            }
+        }
+        convertInto(*conversion, *context, *output, samples);
     }
     if (samples.size() > expected) samples.resize(expected);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::min(leadIn, samples.size())));
     return samples;
 }
 
